When a cell holds a large stack of identical surfaces, the gathered entries reach their limit of 256 and whatever comes after them is ignored. Mobiles come last in a cell, so someone standing on such a stack does not block a step, and neither does a different item further up. Repeated surfaces should not crowd out a distinct one that follows them: it should still be among the gathered entries. The limit of 256 and the draw order of the entries must stay, and cells with 256 entries or fewer must give what they give today.

`Visit` turns each thing of a cell that it does not skip into a `SurfaceEntry` and appends it to `out_`. It returns `count_ < kMaxSurfaces`, so the append that brings the count to 256 also tells the source to stop. The check at the top of `Visit` repeats the same answer if the source calls again. Whatever comes after the 256th entry is therefore lost, whether or not it matters to the step.

That loss is not evenly spread. A `CellSource` delivers the land first, then the items in draw-list order, then the mobiles. In an overfull cell the mobiles are the first to suffer, and for a walker a mobile is a blocker. Losing a blocker is the bad direction to fail in, because the step then looks open.

Take flat land at 0, then 260 identical floor tiles with bottom, top and height 0, then a mobile at 0 that blocks a walker. Today the land and the first 255 tiles make 256 entries, `Visit` returns false, and the mobile is never looked at. With the new behaviour the remaining five tiles each replace an earlier identical tile. The mobile equals no held entry, but the tiles still repeat each other, so one of them goes and the mobile becomes the last of 256 entries, with bottom 0 and top 16. `ChooseWalkZ` should then refuse the cell, which a test has to confirm.

The cell in this example is full of entries that say the same thing. Two entries that agree in `kind`, `bottom`, `top` and `height` should mean the same to the walk rules, so one of them can be given up without losing a surface. `object` does differ between them, but I leave it out of the comparison, since it only names the thing the entry came from. Land is never treated as a repeat, because its `zAt` heights matter as well and a cell has just one land tile.

I considered raising `kMaxSurfaces`, but that only moves the point of failure, and callers size their buffers by the documented 256. Refusing every overfull cell would be safe against lost blockers, yet it would close a tall pile of plain floor tiles that can be walked on today. Skipping repeats from the very first entry would change the returned count for ordinary cells and add comparisons to each step tried. So I look for a repeat only when the room has run out, and smaller cells keep the same entries in the same order.

Which of two equal entries goes is not arbitrary. I drop the earlier one, move the rest down by one and append the new entry at the end, so the survivors stay in draw order. The step bounds are probably folded over the entries in that order, and then the last occurrence of a value decides the result, so that is the one to keep. The new entry takes part in the comparison too: if it equals a held entry, that held one may make way for it.

The count never passes 256, because an entry leaves before another is written. If all 256 held entries differ and the new one matches none of them, `Visit` returns false as it does now, and the walk through the cell ends there. A source will notice one difference: it is asked for more things after the 256th entry, as long as repeats remain. The search for a repeat is quadratic in the worst case, which I accept for at most 256 entries in a cell this unusual.

A test should build the tile stack with a mobile behind it and expect 256 entries, the last one being the mobile, and a refused step for a walker. The same stack without the mobile should still give height 0. A third case with 256 distinct entries and one more distinct thing should return 256 without writing past the buffer.

@@ -65,14 +65,22 @@
     return kind;
 }
 
-// Turns the things of one cell into surface entries written one after another into out_, stopping
-// the cell walk once kMaxSurfaces entries are held.
+/** Two entries the walk rules cannot tell apart. Land never counts: its corner heights matter too. */
+bool sameSurface(const SurfaceEntry& a, const SurfaceEntry& b)
+{
+    return !a.land && !b.land && a.kind == b.kind && a.bottom == b.bottom && a.top == b.top &&
+           a.height == b.height;
+}
+
+// Turns the things of one cell into surface entries written one after another into out_. Once
+// kMaxSurfaces entries are held, a further thing takes the room of a repeated entry, so that a
+// stack of equal items does not hide the mobile behind it; with no repeat left the cell walk
+// stops.
 class Gatherer final : public CellVisitor {
 public:
     Gatherer(SurfaceEntry* out, int32_t cls) : out_(out), cls_(cls) {}
     bool Visit(const CellThing& t) override
     {
-        if (count_ >= kMaxSurfaces) return false;
         SurfaceEntry e;
         e.object = t.object;
         switch (t.kind) {
@@ -109,12 +117,30 @@
             e.height = 16;
             break;
         }
+        if (count_ >= kMaxSurfaces && !dropRepeat(e)) return false;
         out_[count_++] = e;
-        return count_ < kMaxSurfaces;
+        return true;
     }
     int32_t count() const { return count_; }
 
 private:
+    /**
+     * Drops one held entry that a later one, or the entry about to be added, repeats; false when
+     * there is none. The later of the two stays, and the others keep their draw order.
+     */
+    bool dropRepeat(const SurfaceEntry& next)
+    {
+        SurfaceEntry* const end = out_ + count_;
+        for (SurfaceEntry* held = out_; held != end; ++held) {
+            const auto repeats = [held](const SurfaceEntry& later) { return sameSurface(*held, later); };
+            if (!repeats(next) && std::none_of(held + 1, end, repeats)) continue;
+            std::copy(held + 1, end, held);
+            --count_;
+            return true;
+        }
+        return false;
+    }
+
     SurfaceEntry* out_;
     int32_t cls_;
     int32_t count_ = 0;
